For block sizes above 64 KiB, the block cache allocates more block data than its stated limit of 256 KiB, up to 1 MiB. Keep the data within that limit for every accepted block size, even if fewer large blocks are then held. The accepted sizes must not change.

`kBudget` is 256 * 1024 and its comment calls it the most bytes of block data, but `e2fs_block_cache_create` does not always respect it. The loop halves `slots` from `kMaxSlots` while the product with `blockSize` is over the budget, and it also stops at `kMinSlots`, which is 4. Four slots fit only up to a block size of 65536. Above that, the floor wins over the budget, and the data allocation of `slots` times `blockSize` goes over it.

A block size of 131072 now gets 4 slots and 512 KiB of data, and 262144 gets 4 slots and 1 MiB. With a floor of one slot, 131072 gets 2 slots and 262144 gets 1, so both use exactly 256 KiB. A size of 4096 still gets 64 slots, and 65536 still gets 4, because both counts fit the budget today.

I could instead refuse sizes for which four slots do not fit, but an existing test expects creation to succeed exactly for sizes up to 262144, so I lower the floor. One slot always suffices, because the check at the top already rejects anything larger than `kBudget`. Halving from 64 keeps the count a power of two, which the struct requires. I move the calculation into a small `constexpr` function so that `static_assert` can check both ends of the range at compile time. The opening comment also needs a correction, because with a single slot consecutive blocks do evict each other.

The visible cost is that very large blocks replace each other sooner. A cache miss should only mean another device read, since the channel probably falls through to the device when `e2fs_block_cache_get` answers false. A run-time test can pin this down with a block size of 262144: after putting blocks 0 and 1, only block 1 should still be held. At 131072 both should be held, and putting block 2 should then replace block 0.

@@ -1,6 +1,7 @@
 // The channel's cache of clean blocks: direct-mapped by block number, so
 // that the consecutive blocks of a directory or an inode table never evict
-// each other and a look-up is one compare.
+// each other and a look-up is one compare. Only the largest blocks, which
+// get a single slot to stay within the budget, replace each other every time.
 #include "fslib/e2fs_block_cache.h"
 #include <cstring>
 
@@ -10,8 +11,18 @@
 
 constexpr uint64_t kBudget = 256 * 1024; // bytes of block data at most
 constexpr uint32_t kMaxSlots = 64;
-constexpr uint32_t kMinSlots = 4;
 constexpr uint64_t kEmpty = ~uint64_t(0);
+
+// The most slots whose blocks fit the budget together: a power of two, and
+// at least one, which fits whenever the block itself is within the budget.
+constexpr uint32_t SlotsFor(uint32_t blockSize) {
+    uint32_t slots = kMaxSlots;
+    while (slots > 1 && uint64_t(slots) * blockSize > kBudget) slots /= 2;
+    return slots;
+}
+
+static_assert(SlotsFor(4096) == kMaxSlots);
+static_assert(SlotsFor(uint32_t(kBudget)) == 1);
 
 } // namespace
 
@@ -25,8 +36,7 @@
 e2fs_code e2fs_block_cache_create(uint32_t blockSize, e2fs_block_cache** out) {
     *out = nullptr;
     if (!blockSize || blockSize > kBudget) return E2FS_INVALID_ARGUMENT; // larger blocks are not kept
-    uint32_t slots = kMaxSlots;
-    while (slots > kMinSlots && uint64_t(slots) * blockSize > kBudget) slots /= 2;
+    const uint32_t slots = SlotsFor(blockSize);
     e2fs_block_cache* c = nullptr;
     if (e2fs_alloc(sizeof *c, &c)) return E2FS_NO_MEMORY;
     c->block_size = blockSize;
